The download icon proposes a poor file name when the package link carries a query or percent escapes. PlanDownload copies everything after the link's last "/", so the save dialog can be offered a name ending in "?v=3" with "%20" in place of a space, and the extension and the dialog filter pick up the query too. Take the name and the extension from the link's path alone, and show escaped characters, Cyrillic ones included, as readable text. An escape that is malformed, or stands for a character Windows forbids in file names, should stay as written. Plain links must give the same plan as today.

PlanDownload treats the link as a flat string. It searches backwards for the last "/" in the whole link, takes everything after it as file_name, then searches backwards for the last "." and takes everything after that as extension. The filter is built from the extension. This is right for a link that ends in a bare file name, and wrong as soon as the link has anything after its path, because the text behind a "?" is not part of the file's name.

Take a link whose part after the host is /files/game%20setup.apk?v=3. The last "/" is the one before "game", so file_name becomes "game%20setup.apk?v=3". The last "." is the one before "apk", so extension becomes "apk?v=3" and filter becomes "|*.apk?v=3". Windows does not accept a "?" in a file name, and in a filter pattern it is a wildcard, so the dialog opens with a name that cannot be saved and a filter that hides ordinary .apk files. With the new code the same link gives "game setup.apk", "apk" and "|*.apk".

A query can also contain a "/". For /get/pack.apk?from=news/main.page the present search stops at the slash inside the query, so the proposed name is "main.page" and the extension is "page". Neither has anything to do with the package. For this reason I have to cut the query before looking for the last "/", not trim the name afterwards. Once the link is limited to the text before the first "?" or "#", the result is "pack.apk" and "apk". A value on the configuration page already ends at "#", but PlanDownload accepts any string_view, so handling the fragment in the same find_first_of call costs nothing.

The escapes are the second half of the problem. IsSafeWebLink refuses white space anywhere in a link, so a package with a space in its name can reach this function only as "%20". A Cyrillic name normally arrives as a long run of "%D0" and "%D1" sequences, which no player can read. Decoding belongs here because file_name is what the save dialog proposes. The link itself has to stay escaped for the fetch, and PlanDownload does not modify it.

I decode after the split on "/", never before. If the whole path were decoded first, a "%2F" inside the last segment would turn into a separator and change which part counts as the name. For the same reason EscapedByte leaves an escape untouched when it stands for "/", a backslash or another character that Windows does not allow in file names, or for a control character. A last segment of "a%2Fb.apk" therefore stays "a%2Fb.apk", exactly as it is proposed today. The extension is read from the decoded name, so the two always agree, even if the dot itself is written as "%2E".

Malformed escapes need a defined result too. For two hex digits std::from_chars with base 16 is enough: it takes no "0x" prefix, and for an unsigned type it takes no sign either. Comparing the returned pointer with the end of the two digits catches both a complete failure and a half-read pair such as "%4G". In those cases the "%" is copied as an ordinary character, and so is a "%" with fewer than two characters behind it. A segment like "100%.zip" comes through unchanged.

Decoding can produce bytes that are not UTF-8, for example when a server escapes names in Windows-1251. The strings in this part of the program are UTF-8, and the application probably converts file_name for the system dialog, where a broken sequence would fail or show garbage. So DecodedFileName checks the finished name with IsUtf8 and falls back to the segment as written when the check fails. I prefer that to replacing the bad bytes, because the escaped form is at least a usable name. The check also refuses overlong forms and surrogates.

NoticeText already tests for a UTF-8 continuation byte when it looks for a place to cut, and IsUtf8 needs the same test. I move that mask into IsUtf8Continuation and let both use it, instead of writing the expression twice. The loop in NoticeText stops at the same positions as before.

One result deserves to be stated openly. A link to a download script, such as /get.php?file=pack.apk, now proposes "get.php" with the extension "php", where today it proposes "get.php?file=pack.apk" with "apk". Guessing a file name out of query parameters would mean knowing each script's conventions, and today's name is unusable on Windows anyway. The header describes the extension in terms of the link's last path segment, and the new behaviour follows that.

The remaining rules hold. A link that fails IsSafeWebLink still returns early, before any of this code runs. The previous file name is still replaced only when a "/" is found. A path that ends in "/" still gives an empty name and no extension, and a link that is only a host still yields the host as the name. AppServices passes the link and its remembered file name as before, so it needs no change.

Tests should pin the full plan, meaning name, extension and filter, for a link with a query, for one with a "/" and a "." inside the query, and for one with a fragment. They should also cover "%20", a Cyrillic name in escapes, a kept "%2F", "%4G", a "%" at the very end, and a lone "%FF" that leaves the whole segment as written. A plain link next to these shows that the ordinary case does not move.

@@ -3,15 +3,23 @@
  * icons do. SafeLink drops any link that is missing, longer than kMaxLinkBytes or rejected by
  * IsSafeWebLink. NoticeText cuts the notice texts, and ValueCursor walks the announcement's
  * "#"-ended values in order. PlanDownload and StoreLinkToOpen check a kept link again before using
- * it.
+ * it. PlanDownload names the file after the link's path alone, and DecodedFileName turns the
+ * path's "%XX" escapes into readable text.
  */
 #include "club/Announcements.h"
+
+#include <charconv>
 
 #include "club/WebLink.h"
 #include "club/wire/ConfigPageKeys.h"
 
 namespace braxo {
 namespace {
+
+// A byte that continues a UTF-8 character started by an earlier one.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // An empty string stands for no link, so the caller cannot tell a rejected link from a missing
 // one.
@@ -24,7 +32,7 @@
 std::string NoticeText(std::string text) {
   if (text.size() <= kMaxNoticeTextBytes) return text;
   size_t end = kMaxNoticeTextBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
   text.resize(end);
   return text;
 }
@@ -57,6 +65,51 @@
   size_t pos_;
 };
 
+// True when `text` is made of whole UTF-8 characters, without overlong forms and surrogates.
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> tail);
+    for (int i = 0; i < tail; ++i, ++pos) {
+      if (pos >= text.size() || !IsUtf8Continuation(text[pos])) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    }
+    if (tail == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (tail == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The byte that a "%XX" at the start of `text` stands for. Nothing when there is no such escape or
+// when a Windows file name cannot hold the character.
+std::optional<char> EscapedByte(std::string_view text) {
+  constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*\x7F";
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  unsigned int code = 0;
+  const char* const end = text.data() + 3;
+  if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) return std::nullopt;
+  const char byte = static_cast<char>(code);
+  if (code < 0x20 || kNotInFileNames.find(byte) != std::string_view::npos) return std::nullopt;
+  return byte;
+}
+
+// The last path segment of a link with its escapes decoded; the segment as it is when the decoded
+// bytes are not UTF-8.
+std::string DecodedFileName(std::string_view segment) {
+  std::string name;
+  for (size_t pos = 0; pos < segment.size(); ++pos) {
+    const std::optional<char> byte = EscapedByte(segment.substr(pos));
+    name += byte ? *byte : segment[pos];
+    if (byte) pos += 2;
+  }
+  if (!IsUtf8(name)) return std::string(segment);
+  return name;
+}
+
 }  // namespace
 
 bool ReadAnnouncements(const ConfigPageText& page, StartupNews& news) {
@@ -87,13 +140,14 @@
   plan.file_name = std::string(previous_file_name);
   if (download_link.empty() || !IsSafeWebLink(download_link)) return plan;
   plan.available = true;
-  const size_t slash = download_link.rfind('/');
-  if (slash != std::string_view::npos)
-    plan.file_name = std::string(download_link.substr(slash + 1));
-  const size_t dot = download_link.rfind('.');
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    plan.extension = std::string(download_link.substr(dot + 1));
-  }
+  // A query or a fragment may hold "/" and "." too, so it is cut off first.
+  const std::string_view path = download_link.substr(0, download_link.find_first_of("?#"));
+  const size_t slash = path.rfind('/');
+  // Without a "/", slash + 1 wraps to 0 and the segment is the whole path.
+  const std::string name = DecodedFileName(path.substr(slash + 1));
+  if (slash != std::string_view::npos) plan.file_name = name;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) plan.extension = name.substr(dot + 1);
   plan.filter = "|*." + plan.extension;
   return plan;
 }
